When a rebuilt tag comes back with a different number of entries, the CDX fuzz target just traps. Nothing says which tag it was, how many entries there were or which one is missing, so each finding starts with a debugger session. A full disk or an unusable temporary folder, meanwhile, looks like a crash of the reader on whatever input was at hand. A count mismatch should still stop the run, but say what went wrong. Failing to write the input file should end the run with its reason and status 2, not pass for a finding.

The harness has two ways of ending badly that tell the person reading the output too little. The first is the check after `Reconstroi`. It compares `depois.size()` with `antes.size()` for a tag that is not unique and calls `__builtin_trap()` when they differ. The check is right, but both sizes, both lists and the tag are in scope there, and all of that is thrown away.

The second is the preparation of the input. `temp_directory_path()`, `Arquivo::Cria` and `Escreve` all run before the `try` that surrounds the index work. `Cria` is declared to throw `kv::Erro` when the system refuses the file, and `temp_directory_path()` throws a `filesystem_error` when the temporary folder is unusable. Either one escapes the fuzz entry point and terminates the process. The header comment calls any other exception a bug of the reader, yet at that point the reader has not been called at all.

For the rebuild I want the message to name the tag and its key expression, give both counts and identify one concrete entry. Comparing the two lists position by position as they come would mislead. `antes` is read from a tree built out of arbitrary bytes, so its keys may be out of order, while `Reconstroi` sorts what it receives. The first position that differs could then be a mere change of order. `FalhaReconstrucao` therefore takes copies, sorts both by key and record number, and skips the common beginning. At the first difference, the smaller entry is the one that the other list lacks: lost if it comes from `antes`, gained if it comes from `depois`.

Indexing after that loop has to be safe when one list is a prefix of the other. The function is called only when the sizes differ, so the index is still inside the longer list. If `depois` ends first, the entry comes from `antes`; if `antes` ends first, it comes from `depois`. An empty `depois` works the same way and reports the smallest entry of `antes`. Keys are encoded bytes, and numeric keys are 8-byte doubles, so I print them in hexadecimal and not as text.

Take a tag CODIGO_VEN whose expression is also CODIGO_VEN, with the key "00007" for record 3 and "00012" for record 9, and suppose that a faulty rebuild keeps only the first. Today the process traps in silence. With the new lines stderr first gets "fuzz_cdx: tag CODIGO_VEN (CODIGO_VEN): 2 entries before the rebuild, 1 after; lost record 9, key 3030303132", and then the same trap follows. The condition itself stays as it is, so no input starts or stops failing because of this part.

For the preparation, I move the path and the write into `GravaEntrada`, which catches `std::exception`, prints `what()` and ends the process. The broad catch is acceptable there because only the temporary folder and `Arquivo` are involved, not the CDX code. It also covers both the `kv::Erro` and the `filesystem_error`. The path remains a function-local static, so it is still computed once per process, and the `Arquivo` is still closed before the index is opened, which matters because both openings are exclusive.

I considered returning 0 when the write fails, but then a full disk would turn the whole run into inputs that pass untested, which is worse than stopping. I use `_exit(2)` and not `exit`, because libFuzzer watches for a target that exits through its exit handlers and would report the current input again. `unistd.h` is already included for `getpid`, and stderr is unbuffered, so the message is not lost.

I also thought about catching unexpected exceptions around the index work in order to add the tag's name. I leave them alone. An exception with no handler normally terminates at the point where it is thrown, with the stack intact, and catching it would trade that stack for one line of text. For the same reason the new catch stays confined to the preparation.

The header comment has to state the new distinction, since it defines what counts as a bug. To pin this down, a run with `TMPDIR` set to a missing folder should print the reason and end with status 2, while ordinary inputs should go through as before. The rebuild message can be checked by calling `FalhaReconstrucao` temporarily with hand-made lists, one with an entry lost and one with an entry gained, since a sound rebuild never reaches it.

@@ -2,13 +2,18 @@
 // checking every tag's sibling links against its tree, walking and seeking
 // it, and changing and rebuilding the writable ones must either work or fail
 // with kv::Erro; any crash, hang, sanitizer report or other exception is a
-// bug.
+// bug. Failing to write that file in the first place is not one: the run then
+// ends with the reason on stderr and status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/erro.h"
 #include "stores/xbase/cdx.h"
@@ -36,6 +41,32 @@
   return e;
 }
 
+// Stops at a rebuilt tag that holds more or fewer entries than it was given
+// (the sizes must differ), telling which tag and the first entry, in key
+// order, that it lost or gained.
+[[noreturn]] void FalhaReconstrucao(const TagCdx& tag, std::vector<EntradaIndice> antes,
+                                    std::vector<EntradaIndice> depois) {
+  const auto menor = [](const EntradaIndice& a, const EntradaIndice& b) {
+    return std::tie(a.chave, a.recno) < std::tie(b.chave, b.recno);
+  };
+  // A damaged tree may give its entries out of order.
+  std::sort(antes.begin(), antes.end(), menor);
+  std::sort(depois.begin(), depois.end(), menor);
+  const std::size_t comuns = std::min(antes.size(), depois.size());
+  std::size_t i = 0;
+  while (i < comuns && !menor(antes[i], depois[i]) && !menor(depois[i], antes[i])) ++i;
+  const bool perdida = i == depois.size() || (i < antes.size() && menor(antes[i], depois[i]));
+  const EntradaIndice& entrada = perdida ? antes[i] : depois[i];
+  std::fprintf(stderr,
+               "fuzz_cdx: tag %s (%s): %zu entries before the rebuild, %zu after; "
+               "%s record %u, key ",
+               tag.Nome().c_str(), tag.Expressao().c_str(), antes.size(), depois.size(),
+               perdida ? "lost" : "gained", static_cast<unsigned>(entrada.recno));
+  for (const unsigned char c : entrada.chave) std::fprintf(stderr, "%02x", c);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void Exercita(TagCdx& tag, const Estrutura& estrutura) {
   (void)tag.ConfereIrmaos();
   const auto entradas = tag.Entradas();
@@ -55,20 +86,32 @@
   const auto antes = tag.Entradas();
   tag.Reconstroi(antes);
   const auto depois = tag.Entradas();
-  if (!tag.Unica() && depois.size() != antes.size()) __builtin_trap();
+  if (!tag.Unica() && depois.size() != antes.size()) FalhaReconstrucao(tag, antes, depois);
   (void)tag.ConfereIrmaos();
+}
+
+// Writes the input to this process's index file and returns its path. When
+// that fails the CDX reader has not run yet: _exit, which skips the exit
+// handlers, keeps the fuzzer from taking the input for a finding.
+const std::filesystem::path& GravaEntrada(const std::uint8_t* dados, std::size_t tamanho) {
+  try {
+    static const std::filesystem::path caminho =
+        std::filesystem::temp_directory_path() /
+        ("fuzz_cdx_" + std::to_string(::getpid()) + ".cdx");
+    Arquivo a = Arquivo::Cria(caminho, Compartilhamento::Exclusivo);
+    a.Escreve(0, dados, tamanho);
+    return caminho;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_cdx: cannot write the input file: %s\n", e.what());
+    ::_exit(2);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   static const Estrutura estrutura = EstruturaDeTeste();
-  static const std::filesystem::path caminho =
-      std::filesystem::temp_directory_path() / ("fuzz_cdx_" + std::to_string(::getpid()) + ".cdx");
-  {
-    Arquivo a = Arquivo::Cria(caminho, Compartilhamento::Exclusivo);
-    a.Escreve(0, dados, tamanho);
-  }
+  const std::filesystem::path& caminho = GravaEntrada(dados, tamanho);
   try {
     auto cdx = ArquivoCdx::Abre(caminho, estrutura, Compartilhamento::Exclusivo);
     for (TagCdx* tag : cdx->Tags()) Exercita(*tag, estrutura);
